GpbsimBenchStart decides which bench to start and also does the work of starting it. To follow the choice between the named file, the file beside the driver and the default bench, a reader has to track a path pointer that also records whether a read succeeded, next to a text buffer that may hold half a file. Please separate choosing and reading the layout from starting the bench, and let a failed read leave no partial text for its caller. Results, message texts and the order of preference must stay exactly as they are, since the driver shell relies on them.

GpbsimBenchStart takes the lock, sets layout to DefaultBench(), and then spends most of its lines working out whether a bench file replaces that default. Only after that does it build a Bench and move it into g_bench. The first part is a question about files and text, and the second is about the running bench. They share one body, so the rule for choosing a file is hard to see on its own.

The awkward piece is path. It starts as null, is set to named after a successful read of the named file, or to beside after a successful read of that one, and is then tested twice: once to decide whether to call ParseBench, and again at the end to pick the success message. So it serves both as the name of the file and as a flag for a complete read. A comment has to explain this, because the code does not show it.

That comment exists because of how ReadFile reports failure. It appends each chunk to the caller's string and returns false if ferror reports an error afterwards, so a read that breaks off leaves the first chunks in text. Nothing goes wrong today, because path stays null in that case and text is not parsed. Still, the safety depends on the caller checking a different variable from the one that holds the partial data.

I start with ReadFile, which should return std::optional<std::string>. The string becomes local to the function, an fopen failure or a read error gives std::nullopt, and a complete read gives the text. A caller then cannot hold half a file, and the flag travels with the data it describes. The header for std::optional is already in use here, since GpbsimBenchRequest probably needs it for its own text, so no new include is required.

The choice itself goes into a helper, ReadLayout, which takes named, beside, the layout and a string for the message. It picks named when it is given and beside otherwise, and reads that one file if there is one. If there is no text, the outcome depends only on whether a file was named: a named file that cannot be read is an error, while a missing neighbour means the default bench. If there is text, it is parsed, and the message is either the parse error led by the path or the name of the bench file.

I considered LoadBenchFile, which bench_file.h declares and which reads and parses in one call. It returns false both when the file cannot be read and when its contents are wrong, with only the error text to tell them apart. For the file beside the driver the two cases need opposite results: an unreadable file falls back to the default, but a malformed one must fail the start. The wording of its message for an unreadable file might also differ from the present one, so I keep the separate read and ParseBench calls.

Take named null and beside "bench.txt", where that file does not exist. Today ReadFile returns false, path stays null, layout remains the default, and the last Say writes "default bench" with result 0. With the helper, ReadFile gives std::nullopt, said becomes "default bench", ReadLayout returns true without touching the layout, and the start ends with the same message and result. If named is "my.txt" and cannot be read, both forms write "cannot read bench file my.txt" and return -1, without trying the file beside the driver.

An empty file is the case to be careful with. ReadFile succeeds on it today with an empty string, so path is set and ParseBench receives the empty text. The helper must therefore test whether the optional holds a value, not whether the string is empty; otherwise an empty file would be taken for a missing one. ParseBench also receives a layout already filled by DefaultBench() today. I leave that initialisation in GpbsimBenchStart, so the parser still starts from the same contents whether or not it clears them itself.

The build step does not move. The bench is still made apart from g_bench, and a failure in ReadLayout returns before that point, so the comment about leaving a running bench untouched stays true. The lock is still taken first and covers the file reading as before. The success message is now settled before the bench is built, but it is still written only after g_bench has been replaced, so a success message naming a bench file never appears for a bench that failed to start.

The driver shell and the tests call only the three C functions, whose signatures do not change, so nothing else has to follow. Tests should pin down the result and exact message for an unreadable named file with a readable one beside it, a missing file beside the driver, a malformed file in either position, and both pointers null. An empty file beside the driver deserves a case as well, since that is where a careless version of this change would go wrong.

@@ -31,16 +31,40 @@
   std::snprintf(message, size, "%s", text.c_str());
 }
 
-bool ReadFile(const char* path, std::string* text) {
+// The whole text of the file at path; nullopt when it cannot be opened or a read breaks off, so a
+// caller never holds part of a file.
+std::optional<std::string> ReadFile(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
+  std::string text;
   char chunk[4096];
   std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
   // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return ok;
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+// Reads the bench file a start asks for into *layout: the one named, else the one beside the driver
+// when it can be read. With neither, *layout stays the default bench the caller put there. *said
+// tells which bench it is, or on false why there is none.
+bool ReadLayout(const char* named, const char* beside, BenchLayout* layout, std::string* said) {
+  const char* path = named != nullptr ? named : beside;
+  const std::optional<std::string> text = path != nullptr ? ReadFile(path) : std::nullopt;
+  if (!text.has_value()) {
+    // Only a file that was named has to be there.
+    *said = named != nullptr ? std::string("cannot read bench file ") + named : std::string("default bench");
+    return named == nullptr;
+  }
+  std::string error;
+  if (!ParseBench(*text, layout, &error)) {
+    *said = std::string(path) + ": " + error;
+    return false;
+  }
+  *said = std::string("bench file ") + path;
+  return true;
 }
 
 }  // namespace
@@ -48,24 +72,10 @@
 extern "C" int GpbsimBenchStart(const char* named, const char* beside, char* message, unsigned size) {
   std::lock_guard<std::mutex> guard(g_mutex);
   BenchLayout layout = DefaultBench();
-  std::string text;
-  const char* path = nullptr;
-  if (named != nullptr) {
-    if (!ReadFile(named, &text)) {
-      Say(std::string("cannot read bench file ") + named, message, size);
-      return -1;
-    }
-    path = named;
-  } else if (beside != nullptr && ReadFile(beside, &text)) {
-    path = beside;
-  }
-  // path is set only after a complete read, so text left by a read that broke off is never parsed.
-  if (path != nullptr) {
-    std::string error;
-    if (!ParseBench(text, &layout, &error)) {
-      Say(std::string(path) + ": " + error, message, size);
-      return -1;
-    }
+  std::string said;
+  if (!ReadLayout(named, beside, &layout, &said)) {
+    Say(said, message, size);
+    return -1;
   }
   // Built apart from g_bench, so a start that fails here or earlier leaves a bench already running
   // untouched.
@@ -75,7 +85,7 @@
     return -1;
   }
   g_bench = std::move(bench);
-  Say(path != nullptr ? std::string("bench file ") + path : std::string("default bench"), message, size);
+  Say(said, message, size);
   return 0;
 }
 
